While an import file is being checked or its entries are being written, the progress dialog can be dismissed with Esc or its frame's close button, although the work goes on. After Esc, the window behind it accepts input again in the middle of the run. Even with the dialog up, program windows unrelated to the owner stay usable. A user could therefore close the browser or start other database work inside the import's open transaction. The progress dialog should stay up until the work ends, offer no way to dismiss it, and keep input out of every window of the program.

`BarraProgresso` wraps a `QProgressDialog` and relies on its modality for safety. The work runs in the GUI thread, and `setValue` on a modal progress dialog processes pending events so that the dialog can appear and repaint. The comment in the constructor says that the modality keeps the user's input out of the owner window meanwhile. That is true only while the dialog is visible, and nothing in the present lines makes sure that it stays visible.

Removing the cancel button with `setCancelButton(nullptr)` looks as if it settles the matter, but it only takes away the button and the shortcut tied to it. The dialog is still a `QDialog`, so Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, and that hides the window. The frame's close button is a second way out: it sends a close event, which `QProgressDialog` treats as a cancel and which also hides the dialog. In both cases the running work is not told, because nothing here reads a cancelled state.

Esc is the worse of the two. Hiding the dialog lifts its block on the other windows, but it leaves `isModal()` true and leaves the progress dialog believing that it has already been shown. The next `setValue` therefore goes on processing events with no visible dialog in front. Take a write that has reported 40 of 100 when the user presses Esc. Under the present lines the dialog disappears, the call for 41 of 100 dispatches whatever clicks are waiting, and the owner window acts on them. Under the new lines Esc does nothing, the call for 41 of 100 repaints a dialog that is still up, and the clicks are blocked.

The second gap is the kind of modality. `Qt::WindowModal` blocks the parent, its ancestors and their siblings, but not a top-level window from another branch. If the user clicks in such a window while the dialog stands at 40 of 100, the click is delivered today from inside `setValue`. With no owner at all, window modality has no parent to block. With `Qt::ApplicationModal`, the same click is refused in both situations.

This matters most during `grava`. It writes all entries in one transaction on the library's connection, and transactions on that connection do not nest. A handler that runs in the middle could fail because a transaction is already open, or put its own statements into the import's transaction and lose them if the import rolls back. Closing the owner is bad too, since the dialog belongs to it and the entry browser in `U_Lancamento.cpp` is waiting for `Executa` to return. The check step reports progress through the same kind of function, so it needs the same protection.

The remedy is a small `DialogoProgresso` derived from `QProgressDialog` that overrides `reject()` to do nothing and `closeEvent` to ignore the event. Those are the two points through which a user's dismissal passes. An event filter that swallows Esc would be an alternative, but it would have to know about keys and would still need a separate branch for the close event. Overriding the outcome covers whatever key or window-manager command leads there. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered making Esc a real cancel and decided against it. `Progresso` returns nothing, so the work has no way to learn that it should stop, and the present design deliberately gives the dialog no cancel button. I also considered stopping the event processing, but then the dialog would not repaint during long work, which is the reason it exists.

Since the close button would now do nothing, I also take `Qt::WindowCloseButtonHint` out of the window flags so that the frame does not offer it. This is only a hint, and some window managers may draw the button anyway or send a close through a keyboard command, so the `closeEvent` override is still needed. The flags are set in the constructor, before the dialog can be visible, because changing them on a shown window would hide it.

Refusing to be dismissed must not leave the dialog behind when the work ends. Nothing in `BarraProgresso` closes it through `reject()` or `close()`: it goes away when the object is destroyed at the end of its block, and destruction does not pass through the overrides. That also holds when the work throws. Short files are not affected either: the minimum duration stays at 500, and until the dialog is shown `setValue` does not process events, so waiting input cannot slip in early.

A test should let the work last long enough for `ProgressoImportacao` to appear, send it Esc and then a close event from within the run, and check that it is still visible after each. It should also check that the dialog's modality is `Qt::ApplicationModal`, and that the dialog is gone once the work returns or throws. An unrelated top-level window that receives a click during the run makes a good further case, provided that the click comes through the window system, because an event sent straight to the widget may bypass the modal block.

@@ -4,7 +4,9 @@
  * the entries are written. The parsed file stays in arquivo_, which the grid's model, the summary
  * label and the OK handler read, so it must be filled before the list is shown. Findings in rows
  * block the OK button, while a file that cannot be taken at all ends in recusa, which shows a
- * message and throws data::Abort.
+ * message and throws data::Abort. The check and the writing run in the GUI thread and process
+ * events only while their progress dialog is up; that dialog blocks every window of the program
+ * and cannot be dismissed, so no other action of the user runs in the middle of them.
  */
 #include "U_ImportaLancamentos.h"
 
@@ -18,6 +20,7 @@
 #include <ui/ModalResult.h>
 
 #include <QAbstractTableModel>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -107,17 +110,38 @@
     std::map<int, QString> achados_;
 };
 
-// Shown only when the work lasts: a short file is done before it would appear.
+// A progress dialog the user cannot dismiss. Without a cancel button a QProgressDialog still hides
+// on Esc and on its frame's close button, while the work goes on and setValue goes on processing
+// events: the windows behind it would then take input in the middle of the work.
+class DialogoProgresso : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Esc ends here. Nothing is cancelled, as the work has no way to stop halfway.
+    void reject() override {}
+
+protected:
+    // The frame's close button and the window manager's close command end here. The base class
+    // would take them as a cancel and hide the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Shown only when the work lasts: a short file is done before it would appear. Once shown it stays
+// until the work ends, by its return or by an exception.
 class BarraProgresso {
 public:
     BarraProgresso(QWidget* owner, const QString& texto)
         : dialog_(texto, QString(), 0, 100, owner)
     {
         dialog_.setObjectName(QStringLiteral("ProgressoImportacao"));
+        // The close button would do nothing, so the frame does not offer it. A window manager may
+        // show it all the same; DialogoProgresso then ignores it.
+        dialog_.setWindowFlags(dialog_.windowFlags() & ~Qt::WindowCloseButtonHint);
         // For a modal progress dialog setValue also processes events, which lets it appear and
         // repaint while the work runs in this same thread. The modality keeps the user's input out
-        // of the owner window meanwhile.
-        dialog_.setWindowModality(Qt::WindowModal);
+        // of all other windows meanwhile. Window modality would not do: it leaves the windows
+        // unrelated to the owner usable, and they may work on the same connection.
+        dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setCancelButton(nullptr);
         dialog_.setMinimumDuration(500);
         // Without these two the dialog would reset and hide itself on reaching its maximum. It
@@ -138,7 +162,7 @@
     }
 
 private:
-    QProgressDialog dialog_;
+    DialogoProgresso dialog_;
 };
 
 } // namespace
@@ -316,6 +340,8 @@
     try {
         const ui::BusyCursor wait(ui::Cursor::Hourglass);
         BarraProgresso progresso(parentWidget(), t.string(QStringLiteral("IDS_20")));
+        // The transaction is open while the progress function processes events. Only the dialog
+        // keeps the user from closing the owner or writing something else inside it.
         gravados.chaves = grava(arquivo_, empresa_, progresso.funcao());
     } catch (const InclusaoNegada&) {
         recusa(t.string(QStringLiteral("IDS_21")));
